The notebook line-count tests only cover notebooks with one code or Markdown cell, and their text cannot contain a quote or a backslash. Real notebooks mix several cells, often end a cell without a newline, and are full of string literals. Please extend the tests to cover quoted and backslashed text, an unterminated last line, and a notebook whose code and Markdown cells must add up to what the same texts give as separate files. Also check that notebooks are credited apart from ordinary source files beside them, and that a notebook of comments alone gives no result.

The helper that builds notebooks for these tests, `one_cell_notebook`, takes a kernel, a cell type and a text, and returns JSON with exactly one entry in `cells`. Its only escaping is for the newline at the end of a line, which becomes a backslash and an "n". Its own comment admits that quotes and backslashes are not escaped and that the text must not contain them. That restriction shapes what the cases can say about notebooks, and it rules out a large share of ordinary source code.

A concrete input shows the limit. For the line `println!("x");` the present helper writes the source element `"println!("x");"`. A JSON parser ends that string right after the opening parenthesis and then meets a bare `x`, so the document is invalid. The collection would probably pass over such a file or count nothing in it, and the test would fail because of its own input. With proper escaping the element becomes `"println!(\"x\");"`, which decodes to the original line.

Backslashes are worse, because the result can remain valid JSON and mean something else. A Python line holding `'a\nb'`, with a literal backslash and an "n", would go out unchanged, and a JSON parser would read a real line break in the middle of the literal. The cell would then hold one line more than the file it is compared with. Doubling the backslash keeps the two texts identical, which is the premise of comparing a notebook with a file.

The second gap is the single cell. A collection that read only the first cell, or kept only the last cell's count, would satisfy any check built on this helper. Notebooks are lists of cells, so the sum over cells is the number a user sees, and it deserves a check of its own. The kernel's language also applies only to code cells, so a notebook that mixes code and Markdown is the natural input for that check.

I therefore want a builder that takes a kernel and a list of cells. A small `Cell` aggregate with `type` and `text` is enough, and both members can be `std::string_view` because the texts in these tests are string literals that outlive the call. The existing comparison of one cell with one file then passes a list of one element and keeps its assertions as they are.

I considered leaving `one_cell_notebook` alone and adding a second builder for several cells. That would leave two copies of the line splitting and the JSON layout, and the old one would keep its restriction on the text. Replacing it costs one call site, so a single builder is the better choice. A JSON library would also solve the escaping, but it is a lot of machinery for a handful of test strings.

The escaping goes into its own function, `json_string`, which returns the text with its surrounding quotes. It turns a newline into `\n` and puts a backslash before a quote or a backslash. Other control characters, such as a tab, would also need escaping in JSON, but no text here uses one. I state that limit in the comment rather than write code that nothing exercises.

The line splitting keeps its present arithmetic. `find` returns `npos` when there is no further newline, `std::min` then picks the last index, and adding one gives the end of the text. For `"ab\ncd"` the pieces end at 3 and at 5. An empty text never enters the loop, so it yields an empty `source` array. The comma between elements now depends on whether `source` is empty, and the comma between cells depends on `body` in the same way.

For the one-cell comparison I add three texts. The Rust one prints a string that contains `//`, so the quotes must survive for the line to mean the same thing in both places. The Python one has an escaped newline and a doubled backslash inside string literals. The Markdown one has quoted prose and no final newline, which the splitting code already allows for but none of the present texts uses.

Those three compare against a file and do not state a number. That suits this test, whose claim is that a cell counts as a file of its language does. The existing `ASSERT_EQ` on the size of `as_file` still guards each of them, so a text that produced a second language, or no language at all, would stop the test before the comparison.

The test with several cells does state numbers. The first code cell holds a comment, `x = 1`, a blank line and `y = 2`, which is two lines of code. The second holds two `print` calls, and the Markdown cell has three lines that are not blank. As separate files they should give four lines of Python and three of Markdown, so the notebook should give seven lines of Jupyter. Asserting the file counts first shows which side is wrong if the totals ever differ.

The cell order there is deliberate. The first code cell ends without a newline and another code cell follows directly. If the texts of neighbouring cells were ever glued together, `y = 2` and `print(x)` would become a single line and the total would drop to six. I expect the collection to handle cells one at a time, since a code cell and a Markdown cell need different languages, so this should pass as the program stands.

The last test is about who gets the credit. A Python file with one line sits beside a Python notebook with two lines and a Rust notebook with one, and the expected map is three lines of Jupyter and one of Python, with Rust absent. A tree that holds only a notebook of comments and a blank line should give an empty map. The header for `collect_language_stats` promises no value when no chosen language has a line, and the `stats` helper turns that into an empty map.

Apart from that, the top comment should say that notebooks are compared with files for several cells as well as for one, since it describes how the notebook counts are checked. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The changes are confined to the tests, and none of the existing texts or assertions in the one-cell comparison goes away.

@@ -3,7 +3,7 @@
  * files into a fresh tree, runs the collection through a helper that also checks the order of the
  * result, and compares a map of language to lines. The cases cover which lines count, where
  * embedded code and notebook cells are credited, and which files are passed over. Notebook counts
- * are also checked against an ordinary file holding the same text.
+ * are also checked against ordinary files holding the same text, for one cell and for several.
  */
 #include "data/language_stats.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -115,27 +118,47 @@
   EXPECT_EQ(m.stats(), (Stats{{Language::Jupyter, 5}}));
 }
 
-// The notebook of one code cell in `kernel`, holding `text`.
-std::string one_cell_notebook(std::string_view kernel, std::string_view cell_type,
-                              std::string_view text) {
-  std::string source;
-  for (size_t at = 0; at < text.size();) {
-    // Without a further newline, find returns npos and the last index is used instead. For
-    // "ab\ncd" the pieces end at 3 and then at 5, so each pass moves forward and an unterminated
-    // last line is kept.
-    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    std::string line(text.substr(at, end - at));
-    // The real newline becomes a backslash and an "n", as JSON requires. Quotes and backslashes
-    // are not escaped, so the text must not contain them.
-    if (line.back() == '\n') line.replace(line.size() - 1, 1, "\\n");
-    source += (source.empty() ? "\"" : ",\"") + line + "\"";
-    at = end;
-  }
-  // Doubled braces come out as single ones; the three plain pairs take the cell type, the source
-  // lines and the kernel, in that order.
-  return fmt::format(R"({{"cells":[{{"cell_type":"{}","source":[{}]}}],)"
-                     R"("metadata":{{"kernelspec":{{"language":"{}"}}}},"nbformat":4}})",
-                     cell_type, source, kernel);
+// One notebook cell: its type, as the "cell_type" key gives it, and the text it holds.
+struct Cell {
+  std::string_view type;
+  std::string_view text;
+};
+
+// `text` as a JSON string with its quotes. Newlines, quotes and backslashes are escaped; other
+// control characters are not, so the text must not contain them.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The notebook of `cells` in the given order, with `kernel` as the language of its code cells.
+std::string notebook_json(std::string_view kernel, const std::vector<Cell>& cells) {
+  std::string body;
+  for (const auto& [type, text] : cells) {
+    std::string source;
+    for (size_t at = 0; at < text.size();) {
+      // Without a further newline, find returns npos and the last index is used instead. For
+      // "ab\ncd" the pieces end at 3 and then at 5, so each pass moves forward and an
+      // unterminated last line is kept.
+      size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      source += (source.empty() ? "" : ",") + json_string(text.substr(at, end - at));
+      at = end;
+    }
+    // Doubled braces come out as single ones, here and below.
+    body += fmt::format(R"({}{{"cell_type":"{}","source":[{}]}})", body.empty() ? "" : ",", type,
+                        source);
+  }
+  return fmt::format(
+      R"({{"cells":[{}],"metadata":{{"kernelspec":{{"language":"{}"}}}},"nbformat":4}})", body,
+      kernel);
 }
 
 TEST(LanguageStats, ANotebookCellCountsAsAFileOfItsLanguage) {
@@ -151,6 +174,11 @@
       {"python", "code", "a.py", Language::Python, "# note\nx = 1\n\ny = 2\n"},
       {"python", "markdown", "a.md", Language::Markdown,
        "prose\n```rust\n/// doc\nlet a = 1;\n```\n"},
+      // Quotes and backslashes, which JSON escapes, and a last line without a newline.
+      {"rust", "code", "a.rs", Language::Rust,
+       "fn main() {\n    println!(\"// not a comment\");\n}\n"},
+      {"python", "code", "a.py", Language::Python, "print('a\\nb')\nx = \"c\\\\d\"\n"},
+      {"python", "markdown", "a.md", Language::Markdown, "A \"quoted\" word.\nNo newline here"},
   };
   for (const Case& c : cases) {
     Tree file;
@@ -160,9 +188,26 @@
     // lookup by c.language below gives the file's whole count.
     ASSERT_EQ(as_file.size(), 1u) << c.text;
     Tree notebook;
-    notebook.write("n.ipynb", one_cell_notebook(c.kernel, c.cell_type, c.text));
+    notebook.write("n.ipynb", notebook_json(c.kernel, {{c.cell_type, c.text}}));
     EXPECT_EQ(notebook.stats(), (Stats{{Language::Jupyter, as_file[c.language]}})) << c.text;
   }
+}
+
+TEST(LanguageStats, ANotebookAddsUpItsCells) {
+  // The first cell ends without a newline, so gluing it to the second would lose a line.
+  const std::vector<Cell> cells = {
+      {"code", "# note\nx = 1\n\ny = 2"},
+      {"code", "print(x)\nprint(y)\n"},
+      {"markdown", "# Title\n\nSome prose.\nMore prose.\n"},
+  };
+  Tree files;
+  for (size_t i = 0; i < cells.size(); ++i)
+    files.write(std::to_string(i) + (cells[i].type == "code" ? ".py" : ".md"), cells[i].text);
+  ASSERT_EQ(files.stats({LanguageKind::Programming, LanguageKind::Prose}),
+            (Stats{{Language::Python, 4}, {Language::Markdown, 3}}));
+  Tree notebook;
+  notebook.write("n.ipynb", notebook_json("python", cells));
+  EXPECT_EQ(notebook.stats(), (Stats{{Language::Jupyter, 7}}));
 }
 
 TEST(LanguageStats, IgnoredHiddenExcludedAndUnreadableFiles) {
@@ -184,6 +229,19 @@
   EXPECT_EQ(t.stats({LanguageKind::Programming}, {"vendor"}, true), expected);
 }
 
+TEST(LanguageStats, NotebooksAreCreditedApartFromSourceFiles) {
+  Tree t;
+  t.write("a.py", "x = 1\n");
+  t.write("a.ipynb", notebook_json("python", {{"code", "y = 2\nz = 3\n"}}));
+  t.write("b.ipynb", notebook_json("rust", {{"code", "fn f() {}\n"}}));
+  // Python keeps only the line of its own file, and Rust has no file and so no entry.
+  EXPECT_EQ(t.stats(), (Stats{{Language::Jupyter, 3}, {Language::Python, 1}}));
+
+  Tree comments;
+  comments.write("c.ipynb", notebook_json("python", {{"code", "# note\n\n# more\n"}}));
+  EXPECT_EQ(comments.stats(), Stats{});
+}
+
 TEST(LanguageStats, FifosNeverBlockAndUtf16IsDecoded) {
   Tree t;
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a scan
